The ZIP tests read archives back mostly as bytes. Hardly anything checks what the reader reports about an item: its name, position, sizes, attributes and times. The result code of a lookup by name is ignored too, so a failed lookup looks like a failed unpacking.

Please cover these reports for the different archive targets, an empty archive, a memory archive that ran full, and the large directory. Also pin which item a lookup picks when several names match, and that reported times follow the stored time. Callers list and choose items by these values, so a wrong one should fail a test. Existing checks must stay.

The weak spot starts in the helper `Item`. It calls `ZoUnzipFind` with `index` preset to -1, passes null for the entry and drops the result code, and its own comment says so. Whatever `index` holds afterwards goes straight into `ZoUnzipItem`. The helper therefore tells me whether the bytes come back, but not whether the lookup itself behaves.

Suppose a test asks for `L"fiel"` in an archive that only holds `file`. Under the present lines the lookup fails, `index` is -1, and the string that comes back is "result " followed by whatever `ZoUnzipItem` says about index -1, probably the arguments code 65536. That message points at the unpacking, although the lookup is at fault. With the code of `ZoUnzipFind` checked first, the same call gives "find result 1280", which is 0x500, the documented code for not found. Successful lookups go on to the same unpacking as before, so the existing expectations on `Item` keep their meaning.

The larger gap is `ZIPENTRY`. The structure has an index, a name, attributes, three times and two sizes. In the test of the five targets, only its `index` field is read, and only for the item count at index -1. The loop in the large-directory test passes null for the entry as well. A reader that mixed up the packed and the unpacked size, or returned the searched name in place of the stored one, would pass both of these places.

I want one helper that fetches an entry, and I want it to ask in both ways the interface offers: by name through `ZoUnzipFind` and by index through `ZoUnzipEntry`. Two paths to the same data are a natural place for a field to be filled in one and forgotten in the other. Comparing the two answers inside the helper means that each test using it gets this check for free. The header also promises that the container's single time stands in all three time fields, so the helper holds the reader to that too. A second small helper returns the item count, because several tests now need it.

The alternative is to put all of this into one new test and leave the others alone. I decide against that because the existing tests already build the interesting archives: one behind a six-byte prefix, one from a pipe, one that ran full and one with 100000 items. Building them again would cost more lines and run time, and the entry checks sit next to the byte checks they belong with.

For the five targets, the item table already states names and unpacked sizes in the order of adding, so position, name and `unc_size` follow directly from it. The exact packed sizes depend on the compressor, and I do not want to freeze those. The memory targets are limited to 5000 bytes for the whole archive, though, so a packed size of 5000 or more cannot be right. For `file`, with 200000 unpacked bytes, this bound is enough to expose swapped sizes.

In the test of lying sizes I can be exact. The honest archive holds one item whose name has four characters. It consists of a local header of 30 + 4 bytes, the packed data, a directory entry of 46 + 4 bytes and an end record of 22 bytes. Subtracting those from the archive's length gives the packed size without knowing how well 3000 equal letters compress. The unpacked size must be 3000.

The full-memory test checks only the length of the finished bytes. With room for 377 bytes the expected length is 22 + 47 + 131 = 200, but a directory that named the wrong item would have that length as well. So I open the bytes with the reader. With 377 bytes of room it has to report one item, return the noise for `1` and give "find result 1280" for `2`. With 378 bytes it has to report two items and return both. The noise does not shrink, so both sizes of item `1` are 100.

Times need more care. The format stores a packed local or universal date and time in steps of two seconds, and I do not know which of the two the library assumes; that would still have to be checked in its source. Comparing against the current clock would also make the test depend on when it runs. Instead I write fixed stamps into the local and directory headers with `Patch`, starting from noon on 15 June 2020, and compare the distances between the reported times.

Raising the stamp by 1 has to move `modifyTime` by 2 seconds, adding bit 5 by 60, adding bit 11 by 3600 and adding bit 16 by 86400. These distances are the same in either reading of the clock, because a day in the middle of June is far from the usual daylight-saving switches. To catch a wrong epoch, the noon value also has to lie within 14 hours of 1592222400, which is that noon in UTC. Fourteen hours is the largest offset of any time zone, so the bound does not depend on the machine. It cannot tell a wrong time zone from a right one, and I accept that.

The same archive serves for the attributes. The header says they are given as the directory holds them, so I write 0x81a40021 at offset 38 of the directory entry and expect exactly that value. It uses high and low bits, so a reader that cut the field to its low byte or low half would fail. The item is added as `a\ä` and has to be reported as `a/ä`.

The header also says that of several matching items the first is found. I pin this twice. First, three items differ only in case: an exact search finds each one, and a search for `nAmE` that ignores case has to give index 0 and the stored name `NAME`. The same search with exact case misses, and has to set `index` to -1. Second, three items carry one identical name. I am not sure that the writer accepts a repeated name, so I do not rely on it. `Patch` writes the four letters `same` over every name, which works because all three names are four bytes long. The last item must still be reachable by its index.

In the large directory, the loop currently counts only indices that differ. For `i` equal to 5, a reader that returned index 5 together with the name `iTEM5` adds nothing to `wrong` under the present condition. Under the new condition it adds 1, because the stored name is `Item5`. I keep counting in `wrong` instead of using an expectation per item, so a broken reader does not print 100000 failures. The count of 100000 also goes beyond what 16 bits hold, so it is worth asking for here.

The empty archive finally gets its own small checks: the count is 0, and a lookup gives 0x500 and replaces a preset index of 0 with -1. The preset matters, because starting from -1 would prove nothing. No library code has to change for any of this. All expectations follow from the header's documentation, the zip layout or checks the tests already make.

@@ -34,12 +34,40 @@
     return {static_cast<const char*>(base), size};
 }
 
-/// An item's bytes, or the result code when it does not unpack.
+/// What the reader reports about an item. Asking by name and asking by index have to agree.
+ZIPENTRY Entry(HZIP zip, const wchar_t* name) {
+    int index = -1;
+    ZIPENTRY byName;
+    ZIPENTRY byIndex;
+    EXPECT_EQ(ZoUnzipFind(zip, name, false, &index, &byName), 0U);
+    EXPECT_EQ(ZoUnzipEntry(zip, index, &byIndex), 0U);
+    EXPECT_EQ(byName.index, index);
+    EXPECT_EQ(byIndex.index, index);
+    EXPECT_EQ(byName.name, byIndex.name);
+    EXPECT_EQ(byName.attributes, byIndex.attributes);
+    EXPECT_EQ(byName.modifyTime, byIndex.modifyTime);
+    EXPECT_EQ(byName.comp_size, byIndex.comp_size);
+    EXPECT_EQ(byName.unc_size, byIndex.unc_size);
+    // The container keeps one time, which stands in all three fields.
+    EXPECT_EQ(byName.accessTime, byName.modifyTime);
+    EXPECT_EQ(byName.createTime, byName.modifyTime);
+    return byName;
+}
+
+/// The number of items: index -1 asks for the archive as a whole, whose index field carries it.
+int ItemCount(HZIP zip) {
+    ZIPENTRY entry;
+    EXPECT_EQ(ZoUnzipEntry(zip, -1, &entry), 0U);
+    return entry.index;
+}
+
+/// An item's bytes, or the result code when it is not found or does not unpack.
 std::string Item(HZIP zip, const wchar_t* name) {
     // Passing false asks for the exact case of the name; ManyItemsAreFoundByName shows that true
-    // lets the case differ. The find result itself is not checked.
+    // lets the case differ. A failed lookup has its own prefix, to tell it from a failed unpacking.
     int index = -1;
-    ZoUnzipFind(zip, name, false, &index, nullptr);
+    const std::uint32_t found = ZoUnzipFind(zip, name, false, &index, nullptr);
+    if (found != eZoZipOk) return "find result " + std::to_string(found);
     std::unique_ptr<char[]> block;
     std::size_t size = 0;
     const std::uint32_t result = ZoUnzipItem(zip, index, block, size);
@@ -154,13 +182,19 @@
         const std::pair<const wchar_t*, std::size_t> items[] = {{L"file", 200000}, {L"memory", 1000}, {L"empty", 0},
                                                                 {L"folder/", 0},   {L"part", 150000}, {L"rest", 50000}};
         // Every text byte is 'z', so a prefix of the right length stands for any item's content.
-        for (const auto& [name, size] : items)
+        int position = 0;
+        for (const auto& [name, size] : items) {
             EXPECT_EQ(Item(zip, name), text.substr(0, size)) << t.name;
-        ZIPENTRY entry;
-        // Index -1 asks for the archive as a whole; its index field carries the item count, six
-        // here counting the folder.
-        EXPECT_EQ(ZoUnzipEntry(zip, -1, &entry), 0U);
-        EXPECT_EQ(entry.index, 6);
+            const ZIPENTRY entry = Entry(zip, name);
+            // The items stand in the order in which they were added.
+            EXPECT_EQ(entry.index, position++) << t.name;
+            EXPECT_EQ(entry.name, name) << t.name;
+            EXPECT_EQ(entry.unc_size, size) << t.name;
+            // The whole archive fits into 5000 bytes, so no packed item can be that large.
+            EXPECT_LT(entry.comp_size, 5000U) << t.name;
+        }
+        // Six items, counting the folder.
+        EXPECT_EQ(ItemCount(zip), 6) << t.name;
         ZoUnzipClose(zip);
     }
 }
@@ -188,6 +222,11 @@
     // The archive that was closed without items still opens for reading.
     const HZIP in = ZoUnzipOpen(folder.Name("x.zip").c_str());
     ASSERT_NE(in, nullptr);
+    // It has no items, and a lookup that finds nothing puts -1 over the index.
+    EXPECT_EQ(ItemCount(in), 0);
+    int index = 0;
+    EXPECT_EQ(ZoUnzipFind(in, L"x", false, &index, nullptr), 0x500U);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(ZipAddFolder(in, L"x"), 0x80000U);
     EXPECT_EQ(CloseZipZ(in), 0x80000U);
     EXPECT_EQ(ZoUnzipItem(in, 0, nullptr, 0), 0x10000U);
@@ -229,9 +268,100 @@
         EXPECT_EQ(ZipAdd(zip, L"2", noise.data(), 100), room == 378 ? 0U : 0x30000U);
         // The first item stays: an end record of 22, one directory entry of 46 + 1, and one local
         // item of 30 + 1 + 100.
-        EXPECT_EQ(FinishedMemory(zip).size(), room == 378 ? 378U : 22U + 47U + 131U);
+        const std::string bytes = FinishedMemory(zip);
+        EXPECT_EQ(bytes.size(), room == 378 ? 378U : 22U + 47U + 131U);
+        // The reader sees the same: the refused item is in neither the count nor the directory.
+        const TempFolder folder;
+        const HZIP in = ZoUnzipOpen(folder.Write("full.zip", bytes).c_str());
+        ASSERT_NE(in, nullptr) << room;
+        EXPECT_EQ(ItemCount(in), room == 378 ? 2 : 1);
+        EXPECT_EQ(Item(in, L"1"), noise);
+        EXPECT_EQ(Item(in, L"2"), room == 378 ? noise : "find result " + std::to_string(0x500));
+        const ZIPENTRY entry = Entry(in, L"1");
+        EXPECT_EQ(entry.comp_size, 100U);
+        EXPECT_EQ(entry.unc_size, 100U);
+        ZoUnzipClose(in);
         EXPECT_EQ(CloseZipZ(zip), 0U);
     }
+}
+
+TEST(Zip, EntriesTellWhatTheDirectoryHolds) {
+    const TempFolder folder;
+    const HZIP made = CreateZip(nullptr, 1000, nullptr);
+    EXPECT_EQ(ZipAdd(made, L"a\\\u00e4", "abc", 3), 0U);
+    const std::string bytes = FinishedMemory(made);
+    CloseZipZ(made);
+
+    // 2020-06-15 12:00:00 as the format packs it: years since 1980 from bit 25, months from 21,
+    // days from 16, hours from 11, minutes from 5, and steps of two seconds from 0.
+    constexpr std::uint32_t kNoon = (40U << 25) | (6U << 21) | (15U << 16) | (12U << 11);
+    struct Stamp {
+        std::uint32_t value;
+        std::int64_t seconds;
+    };
+    // Distances from noon hold in any time zone, so the test does not depend on the machine's.
+    const Stamp stamps[] = {{kNoon, 0},
+                            {kNoon + 1, 2},
+                            {kNoon + (1U << 5), 60},
+                            {kNoon + (1U << 11), 3600},
+                            {kNoon + (1U << 16), 86400}};
+    std::int64_t noon = 0;
+    for (const Stamp& stamp : stamps) {
+        std::string changed = bytes;
+        Patch(changed, kLocalMark, 10, stamp.value);
+        Patch(changed, kDirectoryMark, 12, stamp.value);
+        // The attributes stand only in the directory, at offset 38.
+        Patch(changed, kDirectoryMark, 38, 0x81a40021);
+        const HZIP zip = ZoUnzipOpen(folder.Write("entry.zip", changed).c_str());
+        ASSERT_NE(zip, nullptr) << stamp.seconds;
+        const ZIPENTRY entry = Entry(zip, L"a/\u00e4");
+        EXPECT_EQ(entry.name, L"a/\u00e4");
+        EXPECT_EQ(entry.attributes, 0x81a40021U);
+        if (stamp.seconds == 0) noon = entry.modifyTime;
+        EXPECT_EQ(entry.modifyTime - noon, stamp.seconds);
+        ZoUnzipClose(zip);
+    }
+    // That noon is 1592222400 in UTC, and no time zone is more than 14 hours away from it.
+    EXPECT_GE(noon, 1592222400 - 14 * 3600);
+    EXPECT_LE(noon, 1592222400 + 14 * 3600);
+}
+
+TEST(Zip, OfSeveralMatchesTheFirstIsFound) {
+    const TempFolder folder;
+    const HZIP made = CreateZip(nullptr, 1000, nullptr);
+    EXPECT_EQ(ZipAdd(made, L"NAME", "upper", 5), 0U);
+    EXPECT_EQ(ZipAdd(made, L"Name", "mixed", 5), 0U);
+    EXPECT_EQ(ZipAdd(made, L"name", "lower", 5), 0U);
+    std::string bytes = FinishedMemory(made);
+    CloseZipZ(made);
+
+    const HZIP cases = ZoUnzipOpen(folder.Write("cases.zip", bytes).c_str());
+    ASSERT_NE(cases, nullptr);
+    EXPECT_EQ(Item(cases, L"NAME"), "upper");
+    EXPECT_EQ(Item(cases, L"Name"), "mixed");
+    EXPECT_EQ(Item(cases, L"name"), "lower");
+    int index = -1;
+    ZIPENTRY entry;
+    EXPECT_EQ(ZoUnzipFind(cases, L"nAmE", true, &index, &entry), 0U);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(entry.name, L"NAME");
+    EXPECT_EQ(ZoUnzipFind(cases, L"nAmE", false, &index, nullptr), 0x500U);
+    EXPECT_EQ(index, -1);
+    ZoUnzipClose(cases);
+
+    // The names follow the fixed parts of 30 and 46 bytes; the number spells "same" over each.
+    Patch(bytes, kLocalMark, 30, 0x656d6173);
+    Patch(bytes, kDirectoryMark, 46, 0x656d6173);
+    const HZIP same = ZoUnzipOpen(folder.Write("same.zip", bytes).c_str());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(ItemCount(same), 3);
+    EXPECT_EQ(Entry(same, L"same").index, 0);
+    EXPECT_EQ(Item(same, L"same"), "upper");
+    // The later ones are still there by index.
+    char last[5];
+    EXPECT_EQ(ZoUnzipItem(same, 2, last, sizeof last), 0U);
+    EXPECT_EQ(std::string(last, sizeof last), "lower");
+    ZoUnzipClose(same);
 }
 
 TEST(Zip, AFailedFileKeepsTheOldOne) {
@@ -293,6 +423,11 @@
     }
 
     const HZIP zip = ZoUnzipOpen(folder.Write("honest.zip", honest).c_str());
+    ASSERT_NE(zip, nullptr);
+    // Besides the packed bytes there are only the two headers with the name and the end record.
+    const ZIPENTRY entry = Entry(zip, L"item");
+    EXPECT_EQ(entry.unc_size, 3000U);
+    EXPECT_EQ(entry.comp_size, honest.size() - (30 + 4) - (46 + 4) - 22);
     char part[10];
     // A buffer smaller than the item is filled completely, and the code 0x600 says more is left.
     EXPECT_EQ(ZoUnzipItem(zip, 0, part, sizeof part), 0x600U);
@@ -323,12 +458,16 @@
     CloseZipZ(made);
     const HZIP zip = ZoUnzipOpen(folder.Name("many.zip").c_str());
     ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(ItemCount(zip), kItems);
     int wrong = 0;
     for (int i = 0; i < kItems; ++i) {
         int index = -1;
-        // true lets the case differ, so "iTEM" finds "Item" at the index it was added with.
-        ZoUnzipFind(zip, (L"iTEM" + std::to_wstring(i)).c_str(), true, &index, nullptr);
-        wrong += index != i;
+        ZIPENTRY entry;
+        const std::wstring number = std::to_wstring(i);
+        // true lets the case differ, so "iTEM" finds "Item" at the index it was added with. The
+        // entry gives the name as it is stored, not as it was asked for.
+        const std::uint32_t found = ZoUnzipFind(zip, (L"iTEM" + number).c_str(), true, &index, &entry);
+        wrong += found != eZoZipOk || index != i || entry.index != i || entry.name != L"Item" + number;
     }
     EXPECT_EQ(wrong, 0);
     int value = 0;
